The INI fuzz harness opens with a comment promising a check that an update changes only the key it names, but no such check exists. After each SetValue it looks at the updated key and its section, and at the end it compares the text with its own reparse. An update that damages a neighbouring setting or drops a user's comment line therefore goes unnoticed. The harness should abort when an update alters any other setting's value, or loses or reorders any line other than the updated key's own, because project files must keep what the user put there.

The comment at the top of the harness says it checks that an update changes only the key it names and reads back as written. Only the second half of that is true today. After each SetValue the loop checks that Value for the target equals AsRead of the first line and that the target's section exists. Nothing in the loop looks at the other settings or at the rest of the text.

The comparison after the loop looks like it might fill that gap, but it does not. It parses ini.Text() again and checks that reread and ini give the same value for every catalogue entry. Both sides come from the state after the updates. If SetValue has wiped a neighbouring key, the key is missing on both sides and the check passes. It pins down that writing and parsing agree, and says nothing about what the file held before.

Take the text "[HtmlValues]", "HtmlTop=a", "HtmlFoot=b", and an update of HtmlFoot to "c". Suppose a faulty SetValue removes the HtmlTop line on the way. Under the present lines HtmlFoot reads back as "c", the section exists, and the reparsed text agrees with ini that HtmlTop is missing. The input passes. That is exactly the kind of fault the opening comment claims to look for.

The cause is that no expectation is carried from one step to the next. So I keep one: the values of all catalogue entries, read once after parsing, in a vector called expected. Each update changes a single element of expected to AsRead(firstLine), and then the whole vector must equal a fresh reading of ini. This covers the target's old read-back check and every other setting in one comparison. Since expected persists over the three rounds, a later update that damages an earlier one is caught as well. Indexing by position is safe because the catalogue holds each setting once.

Values of known settings are not enough, though. IniLines promises that any other line stays in its place, and that includes comments, unknown keys and malformed lines, none of which a catalogue reading can see. For these I compare the text before and after the update line by line: match as many lines as possible from the front, then as many as possible from the back of what remains, and count the old lines left between. SetValue touches one spot, so that count is 1 when the key's line is replaced by a different one and 0 when lines are merely inserted.

The permitted count depends on whether the key was there. SetValue replaces an existing line or adds a new one, so one old line may go only if expected held a value for the target before the update; otherwise none may. That means the line comparison must run before expected[index] is overwritten. In the HtmlFoot example, a correct update matches the first two lines and leaves one old line, which is allowed. The faulty one matches only the section line and leaves two, so the harness aborts; the value comparison would object too, as HtmlTop should still be "a".

The second case shows why the line comparison earns its place. Take "[ExcelValues]" followed by "; note", and an update of FirstRow, which is absent. A SetValue that overwrites "; note" with the new key line satisfies every value check, old or new, because no setting was lost. The line count gives 1 where the limit is 0, so the harness aborts. A correct SetValue inserts its line and leaves "; note" alone, giving 0.

I considered comparing the text with an expected text built inside the harness. That would mean locating sections and keys there, with case folding and blanks, which is a second copy of the code under test and would share its mistakes. I also choose not to bound the number of lines that an update adds. The header fixes what happens to existing lines but does not spell out the layout around a newly added section, and a harness should abort only on a broken promise. Repeated lines do no harm, since for a single insertion the greedy front match only moves the boundary and the remaining tail still matches.

The split relies on Text ending every line with CR LF, which its declaration states, so a piece without that ending is itself a failed check. The pieces are views, so the texts before and after each update have to be named strings that outlive the comparison. With a shared reading of all settings available, the parse loop for ParseInteger can walk expected, and the final reparse comparison can use expected as its reference.

The cost is a full reading of the settings and two splits per update, with at most three updates per input, which I accept for a harness. What remains worth pinning down is mostly in the inputs: a seed corpus should hold a file with comments and unknown keys, one with a repeated key, and one lacking a section. The opening comment needs no rewording, because its claim becomes true.

@@ -2,13 +2,17 @@
 // load does, updates a few keys and checks that an update changes only the key it names and reads
 // back as written. Loads the same bytes through LoadProjectFile from an in-memory file. Any
 // crash, hang, sanitizer report or broken check is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/RunParameters.h"
 #include "engine/TextHelpers.h"
@@ -37,6 +41,39 @@
     return std::string(value);
 }
 
+// The value of every setting, in catalogue order.
+std::vector<std::optional<std::string>> AllValues(const quillmere::IniLines& ini)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const quillmere::SettingEntry& entry : quillmere::SettingsCatalogue())
+        values.push_back(ini.Value(entry.section, entry.key));
+    return values;
+}
+
+// The lines of a written text, each of which must end in CR LF; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        Check(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// How many lines of `before` are left between the longest common start and the longest common
+// end of the rest: 0 when lines were only inserted in one place, 1 when one was replaced.
+std::size_t LinesGone(
+    const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+        after.rbegin(), std::make_reverse_iterator(front.second));
+    return static_cast<std::size_t>(back.first.base() - front.first);
+}
+
 const std::string& MemoryFileName()
 {
     static const std::string name = [] {
@@ -58,23 +95,28 @@
 
     for (const std::string_view section : { kExcelValuesSection, kHtmlValuesSection })
         sink = ini.SectionExists(section);
-    for (const SettingEntry& entry : SettingsCatalogue())
-        if (const auto value = ini.Value(entry.section, entry.key))
+    std::vector<std::optional<std::string>> expected = AllValues(ini);
+    for (const std::optional<std::string>& value : expected)
+        if (value)
             sink = value->size() + ParseInteger(*value).value_or(0);
 
     // Update keys named by the input's own first bytes with the input's own text.
     const auto catalogue = SettingsCatalogue();
     for (std::size_t i = 0; i < 3 && i < size; ++i) {
-        const SettingEntry& target = catalogue[data[i] % catalogue.size()];
+        const std::size_t index = data[i] % catalogue.size();
+        const SettingEntry& target = catalogue[index];
+        const std::string before = ini.Text();
         const std::string_view value = bytes.substr(i, 40);
         ini.SetValue(target.section, target.key, value);
         const std::string_view firstLine = value.substr(0, value.find_first_of("\r\n"));
-        Check(ini.Value(target.section, target.key) == AsRead(firstLine));
+        const std::string after = ini.Text();
+        // Only the line of a key that was there already may go; the others stay in order.
+        Check(LinesGone(LinesOf(before), LinesOf(after)) <= (expected[index] ? 1u : 0u));
+        expected[index] = AsRead(firstLine);
+        Check(AllValues(ini) == expected);
         Check(ini.SectionExists(target.section));
     }
-    const IniLines reread = IniLines::Parse(ini.Text());
-    for (const SettingEntry& entry : catalogue)
-        Check(reread.Value(entry.section, entry.key) == ini.Value(entry.section, entry.key));
+    Check(AllValues(IniLines::Parse(ini.Text())) == expected);
 
     const std::string& file = MemoryFileName();
     if (!file.empty()) {
